When the setup behind the language tests goes wrong, the failures do not say why. If the machine has no C.UTF-8 locale, the German and French tests only report wrong words, and a test that expects English words can pass without its language ever being in use. If the shell refuses a predefined menu item, the test ends with a bare variant exception and the shell's reason is lost. A download that shows no notice says only that. These failures should state their cause, so that a broken setup is not mistaken for a broken translation. The existing checks stay.

These tests depend on preparation that can fail on its own: setting LANGUAGE, switching the locale, getting a menu item from the shell and finding the notice among a download's actions. At the moment the first two outcomes are ignored, the third surfaces as an unrelated exception, and the fourth is reported with nothing but a file name. The expectations themselves are sound. What is missing is a clear statement of which step broke before they ran.

The locale is the most important case. `use` calls `setenv` and `std::setlocale` and discards both results. `std::setlocale` returns a null pointer when the requested locale is not available, and then the process keeps the locale it had. The comment in `use` already says that gettext ignores LANGUAGE in the plain "C" locale, and that is the locale `TearDown` leaves behind. So on a machine without C.UTF-8, `use("de")` does nothing useful after an earlier test of the fixture, and the reader sees "Copy" where "Kopieren" was expected, which looks like a missing translation.

The opposite result is worse. A test that expects "Downloaded a.pdf" and "Send again" gets those words from gettext's fallback even when the locale never changed. It passes without having tested the language it asked for. Checking the two return values inside `use` covers both situations, because every test that selects a language that way goes through it.

I use ASSERT macros there, since `use` returns void. A failed ASSERT returns from `use` and not from the test body, so the later expectations still run and may fail as well. The first failure in the output then names the locale and the language, which is enough to explain the others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would repeat the same macro in every test for little gain. Skipping the test would be wrong, because it would hide a machine on which the translations are not tested at all.

The menu items have a different problem. `shell::predefined_item` returns a `Result`, and the tests dereference it immediately. On a refusal, `value()` throws `std::bad_variant_access`, so GoogleTest reports that exception and abandons the rest of the test body, while the text in `error()` is never printed. If "Copy" were refused today, the checks on the About item and on the page's own text would not run either.

A small helper, `predefined_node`, follows the pattern `finished_notice` already sets: it records the failure and returns a harmless value so that the caller can go on. For a refused "Copy" it reports `no predefined item for "Copy": ` followed by the shell's own reason, and then returns an empty `MenuNode`. Returning a null pointer would not do, because the callers dereference the result and the test program would crash. An empty node has an empty text, so the following expectations fail in the ordinary way. When the shell accepts the item, the helper returns the same node pointer as before, and "Copy" still shows as "Kopieren" in German and keeps "Copy" as the text a page reads.

In `finished_notice` I keep the recorded failure and the empty notice, and add the number of actions that the finished download produced. For "a.pdf" with an empty answer the message becomes "no notice for a.pdf among 0 actions of the finished download". A count of zero suggests that the machine ignored the event, while a larger count means that it did answer, but without a `ShowNotice`. Printing every action would say more, but it would need a formatter for each type in the variant, which is too much for a test helper.

No expected word changes, and the new assertions hold wherever C.UTF-8 exists and the environment can be set. The one visible difference is intended: on a machine without that locale, a test that expects English now fails instead of passing by accident. The helper needs `<memory>`, `<optional>` and `<utility>`, which I include directly so that the file does not rely on the shell headers for them. The comment about the star opening the result also has to change, because the dereference it describes moves into the helper. I see no need for a separate test of the failure paths, since they only matter when the setup is already broken.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,8 +43,19 @@
   }
   // ASSERT macros need a void function, so the failure is recorded here and an empty notice lets
   // the caller continue to its own checks.
-  ADD_FAILURE() << "no notice for " << name;
+  // The count tells an event the machine ignored (0) from an answer that lacks the notice.
+  ADD_FAILURE() << "no notice for " << name << " among " << actions.size() << " actions of the finished download";
   return {};
+}
+
+// The predefined item that a page names with `item`, with the page's own `text` if it gave one.
+shell::MenuNodePtr predefined_node(const nlohmann::json& item, std::optional<std::string> text = std::nullopt) {
+  const auto made = shell::predefined_item(item, std::move(text));
+  if (made) return *made;
+  // Dereferencing a refused item would throw std::bad_variant_access and lose the shell's reason.
+  // The reason is recorded here, and an empty node lets the caller continue to its own checks.
+  ADD_FAILURE() << "no predefined item for " << item.dump() << ": " << made.error();
+  return std::make_shared<shell::MenuNode>();
 }
 
 // Keeps the buttons in their given order, so the comparisons below also fix which button comes
@@ -64,9 +78,12 @@
   void use(const char* language) {
     // The variable must be set before the locale changes, or the fresh lookup would still see the
     // old value. The locale has to be other than plain "C", in which gettext ignores LANGUAGE.
-    setenv("LANGUAGE", language, 1);
-    // gettext looks LANGUAGE up again after every change of the locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    ASSERT_EQ(setenv("LANGUAGE", language, 1), 0) << "LANGUAGE could not be set to " << language;
+    // gettext looks LANGUAGE up again after every change of the locale. Without the locale the
+    // words would stay English, which looks like a missing translation, or passes for a test that
+    // expects English.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+        << "this system has no C.UTF-8 locale, so LANGUAGE=" << language << " may have no effect";
   }
 
   // Runs even when an ASSERT ended the test early, so a failing German test cannot leave its
@@ -116,18 +133,17 @@
   EXPECT_EQ(notice.text, "invoices.csv heruntergeladen");
   EXPECT_EQ(labels_of(notice), (std::vector<std::string>{"Öffnen", "Im Ordner zeigen"}));
 
-  // The star opens the result; `copy` is still a handle to the item and is dereferenced again when
-  // its shown text is asked for.
-  const auto copy = *shell::predefined_item("Copy", std::nullopt);
+  // `copy` is a handle to the item and is dereferenced when its shown text is asked for.
+  const auto copy = predefined_node("Copy");
   EXPECT_EQ(shell::shown_menu_text(*copy), "Kopieren");
   EXPECT_EQ(copy->text, "Copy") << "a page reads the item's text as the shell defines it";
   // About takes its data as an object, and the name in it is put into the translated label as it
   // is.
-  const auto about = *shell::predefined_item(nlohmann::json{{"About", {{"name", "Quendal"}}}}, std::nullopt);
+  const auto about = predefined_node(nlohmann::json{{"About", {{"name", "Quendal"}}}});
   EXPECT_EQ(shell::shown_menu_text(*about), "Über Quendal");
   EXPECT_EQ(about->text, "About Quendal");
   // A text a page gave is the page's, in its own language.
-  const auto named = *shell::predefined_item("Copy", std::string("Copy"));
+  const auto named = predefined_node("Copy", std::string("Copy"));
   EXPECT_EQ(shell::shown_menu_text(*named), "Copy");
 }
 
@@ -201,7 +217,7 @@
   EXPECT_EQ(shell::find_match_text(2), "2 matches");
   EXPECT_EQ(finished_notice("a.pdf").text, "Downloaded a.pdf");
   EXPECT_EQ(labels_of(finished_notice("a.pdf")), (std::vector<std::string>{"Open", "Show in folder"}));
-  EXPECT_EQ(shell::shown_menu_text(**shell::predefined_item("Copy", std::nullopt)), "Copy");
+  EXPECT_EQ(shell::shown_menu_text(*predefined_node("Copy")), "Copy");
   EXPECT_EQ(shell::resubmit_words().send_again, "Send again");
   const auto page = shell::render_error_page(
       web::error_page_template(), shell::error_page_text(shell::LoadFault::Unreachable, "erp.example.com"),
